In the file sharing list, only the name column has a tool tip. A category outside the known ones is displayed as "其他共享", so the text the row carries is lost to the reader, and two colleagues with the same name look identical. Hovering over such a category should reveal its own text, and hovering over an owner should give the name with the IP address, when there is one.

The Qt::ToolTipRole case in data() compares index.column() with ColName. It returns PlainToolTip(r.path) there and an empty QVariant for the other columns. The category and owner cells therefore have no tool tip, although both leave out something the row holds. normalisedCategory turns anything that is not one of the first four categories into "其他共享", so the text stored in Row::category disappears from the cell. The owner's address is available through IpRole, but a user hovering over the cell does not get it.

Take a row whose category is "Drawings", whose ownerName is "Front desk" and whose ip is "10.0.0.7". At present the tool tip role gives an empty QVariant for both ColCategory and ColOwner. Afterwards ColCategory gives the escaped form of "Drawings", and ColOwner gives the escaped form of "Front desk" followed by "10.0.0.7" on a second line. For a row whose category is already "其他共享", the category tool tip stays empty, because normalisedCategory returns the same text and a tip would only repeat the cell.

I prefer tool tips to changing what the cells display. The normalised category matches the category tag that the lists are filtered by, and an address appended to every owner would clutter the column. The choice of text now depends on the column and on the row's content, so a nested conditional inside the role switch would read badly. A small function in an anonymous namespace, taking the Row and the column, keeps that decision together, and the role case becomes a single call. The function needs no declaration in the header, because Row and the Column enum are public members of TShareRows.

Both new texts can come from another client, so they need the same treatment as the path. PlainToolTip shows text exactly as it stands even when it looks like markup, and it keeps line breaks, which is what makes the two-line owner tip work. An empty category gives no tip, since there is nothing to reveal. An owner without an address gives no tip either, because the name alone is already in the cell. If the address is present but the name is empty, the tip holds just the address, without a blank first line. The name column keeps calling PlainToolTip on the path unconditionally, so its result is the same as today, even for an empty path.

The comment above the role switch says that the tool tip is given only on the name column, so it has to be corrected as well. A test should pin down the category tip for an unknown, an empty and an already normalised category, and the owner tip with and without an address and with an empty name. It should also check that the path tip is unchanged and that the operate, type and size columns still return an invalid QVariant. One case with markup in the category or owner name would confirm that the text is escaped.

@@ -5,6 +5,34 @@
 #include "sharing/core/sharetext.h"
 
 namespace qor {
+
+namespace {
+
+// The tool tip of a cell: what the row knows beyond the text the cell shows. The texts may come
+// from other clients, so each goes through PlainToolTip.
+QVariant cellToolTip(const TShareRows::Row &row, int column)
+{
+    switch (column) {
+    case TShareRows::ColName:
+        return PlainToolTip(row.path);
+    case TShareRows::ColCategory:
+        // Only a category that is shown as another one has something to add.
+        if (row.category.isEmpty() || row.category == sharing::normalisedCategory(row.category))
+            return QVariant();
+        return PlainToolTip(row.category);
+    case TShareRows::ColOwner:
+        // The address tells owners of the same name apart. Without one the cell says it all.
+        if (row.ip.isEmpty())
+            return QVariant();
+        if (row.ownerName.isEmpty())
+            return PlainToolTip(row.ip);
+        return PlainToolTip(row.ownerName + u'\n' + row.ip);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 TShareRows::TShareRows(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -114,7 +142,7 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const Row &r = m_rows.at(index.row());
-    // The custom roles answer for any column. The tool tip is given only on the name column,
+    // The custom roles answer for any column. The tool tip depends on the column and the row,
     // display falls through to the column switch, and every other role is empty.
     switch (role) {
     case CategoryTagRole:
@@ -130,7 +158,7 @@
     case LocalRole:
         return r.local();
     case Qt::ToolTipRole:
-        return index.column() == ColName ? QVariant(PlainToolTip(r.path)) : QVariant();
+        return cellToolTip(r, index.column());
     case Qt::DisplayRole:
         break;
     default:
